The listing walk decodes and prints in one pass, and for every valid instruction it works out the length again by testing the immediate kind against the register widths. Make that step cheaper, because it runs once per line. Lengths and printed text must stay the same.

decodeAndPrintInstruction gets the length from layout.baseLength plus one byte when `wide` holds. To find `wide` it compares layout.immediate with byAccumulator and byIndex, and it asks `widths` for a flag when one of them matches. This happens for each valid instruction, although most opcodes are not register-sized immediates. The outcome also varies with the mix of opcodes, so any branches the compiler emits here are probably hard to predict. Yet the answer depends only on the opcode and on two width flags, and the opcode's part is already laid out at start-up.

WidthState::bits() returns a value from 0 to 3, so each opcode has at most four lengths. I store those four in PrintLayout, indexed by bits(), and the decoder then needs a single load. I also considered storing a mask of the flags that add a byte. That would still leave an AND, a test and an addition for each line, and the mask would repeat the bit positions that WidthState keeps private. Filling the array through fromBits, accumulator8 and index8 leaves that knowledge where it is.

For A9, whose base length is 2, the present code gives 3 when the accumulator is wide and 2 when it is narrow. The new array holds 3, 3, 2, 2 for bits 0 to 3, so A9 34 12 still takes three bytes at bits 0 and two at bits 3. For an index immediate such as A2, the array holds 3, 2, 3, 2. An opcode whose immediate is neither byAccumulator nor byIndex gets its base length four times.

baseLength and immediate have no other use in the layout once the array exists, so the array replaces both. Each entry grows by two bytes, which is 512 bytes per table. instructionLength states the same rule for the plain decoder, so the two must keep agreeing. The opcode tests already compare the fused text with the plain one. They should cover A9 and A2 at all four width states and compare decoded.length too, because swapped flags would show up at bits 1 and 2.

@@ -91,8 +91,9 @@
     OperandForm form = OperandForm::none;
     FusedOperand fused = FusedOperand::none;
     AddressMode mode = AddressMode::implied;
-    std::uint8_t baseLength = 1;
-    ImmediateSize immediate = ImmediateSize::none;
+    // The instruction's length for each pair of register widths, indexed by WidthState::bits(),
+    // so that the fused decoder reads it without testing the immediate's kind.
+    std::array<std::uint8_t, 4> lengths{};
     StatusEffect status = StatusEffect::none;
     bool bankedJump = false;
     std::uint8_t addressDigits = 2;  // before the bank of a 65816 JSR/JMP
@@ -134,8 +135,14 @@
                        : d.mode == AddressMode::relativeLong  ? FusedOperand::branch16
                                                               : FusedOperand::address;
         layout.mode = d.mode;
-        layout.baseLength = d.baseLength;
-        layout.immediate = d.immediate;
+        // Only an immediate for a 16-bit register grows by a byte: A9 34 12 is LDA #$1234 in three
+        // bytes with a wide accumulator, and LDA #$34 in two with a narrow one.
+        for (std::size_t bits = 0; bits < layout.lengths.size(); ++bits) {
+            const WidthState widths = WidthState::fromBits(static_cast<int>(bits));
+            const bool wide = (d.immediate == ImmediateSize::byAccumulator && !widths.accumulator8()) ||
+                              (d.immediate == ImmediateSize::byIndex && !widths.index8());
+            layout.lengths[bits] = static_cast<std::uint8_t>(d.baseLength + (wide ? 1 : 0));
+        }
         layout.status = d.status;
         layout.bankedJump = d.bankedJump;
         const DigitRule rule = digitRules[modeIndex(d.mode)];
@@ -292,11 +299,7 @@
     }
     decoded.valid = true;
     decoded.mode = layout.mode;
-    // Only an immediate for a 16-bit register grows by a byte: A9 34 12 is LDA #$1234 in three
-    // bytes with a wide accumulator, and LDA #$34 in two with a narrow one.
-    const bool wide = (layout.immediate == ImmediateSize::byAccumulator && !widths.accumulator8()) ||
-                      (layout.immediate == ImmediateSize::byIndex && !widths.index8());
-    const int length = layout.baseLength + (wide ? 1 : 0);
+    const int length = layout.lengths[static_cast<std::size_t>(widths.bits())];
     decoded.length = static_cast<std::uint8_t>(length);
     // Indexed by instruction length, 0 to 4, to keep only the operand's own bytes: 34 12 gives 34
     // at length 2 and 1234 at length 3.
